The tests of failing dictionary builds say too little about what the user is told. When a list holds no usable word, the test checks the error but not the warnings that explain why its lines were skipped. Two other failures are accepted on the exception type alone, so a wrong message would pass. Please have the tests for builds without a word, and for a build with a missing input file, check the exact error text together with the complete list of warnings, including that there are none when no line was skipped.

The gap starts in the `Build` helper. It collects warnings into a local `Built` and returns that only when `BuildDictionary` finishes. When `BuildDictionary` throws, the local result is destroyed during unwinding and the warnings go with it. The comment above the helper says so, and tells any test that needs those warnings to call `BuildDictionary` itself. That is a poor default, because a failing build is where the warnings matter most: they are what tells the user why the list was no good.

The consequences show in three tests. `WritesNothingWithoutAWord` goes through `Build`, so it compares the error text but cannot look at the warnings. `KeepsTheOldDictionaryWhenTheNewOneFails` asks only for a `std::runtime_error` on the input "\n". A missing file also gives a `std::runtime_error`, so the type does not tell the two failures in that test apart. The end of the test about mostly invalid lines does keep the warnings by hand, but it compares just the last one and again accepts any `std::runtime_error`.

Take the input "кот\ncat\n\xFF\n". Under the present lines the test sees one string, "no word of 4 to 21 Russian letters in the input; nothing written", and passes even if the build gives no warnings at all or names the wrong lines. Under the new lines it also expects three warnings: line 2 as not Cyrillic, line 3 as not valid UTF-8 and line 1 as too short. A lost warning, a wrong line number or a changed order now fails the test.

The KOI8-R list of two words is the second example. Today `warnings.back()` must be the hint that most lines, 2 of 2, are not valid UTF-8, and whatever comes before it is ignored. With the new lines the whole list is compared: first the warning that skips 2 lines and names `(standard input):1` and `(standard input):2`, then the hint. The error is compared by its text as well, so the test shows what a user with the wrong charset is told, from first line to last.

I want a second helper beside `Build` for this, `FailToBuild`, which returns a `Failure` with the error and the warnings. It declares the result outside the action that throws, so whatever was pushed before the exception is still there afterwards. It relies on `WhatIsThrownBy`, which the tests already use and which returns the message of a `std::runtime_error`, or "nothing thrown". A build that unexpectedly succeeds therefore fails the comparison with a readable text, and checking the message still implies the exception type that `EXPECT_THROW` asked for.

The alternative is to let `Build` itself catch the exception and add an error field to `Built`. I decide against it, because a test that expects success would then have to check that field, and one that forgot would go on with an empty summary. With `Build` left to throw, an unexpected failure still ends the test at once. Another way is to repeat the hand-written lambda from the charset test in each failing test, but that is the awkwardness I want to get rid of.

The empty cases need an expectation of their own. An input of "" or "\n\n" has no line that is skipped for a reason worth a warning, so the expected list is empty. I also add "кто-то\n\nкот\n", where an empty line stands between a hyphenated word and one that is too short. It should give warnings for lines 1 and 3, which shows that the empty line counts for the line number but is not reported itself.

For the missing file, standard input holds the good word "жаба", so there is nothing to warn of before the open fails. The test should expect the path followed by ": No such file or directory" and an empty list of warnings. I leave it at that and do not put a bad line into standard input here. Whether earlier inputs are warned about when a later one cannot be opened is a separate question, and the interface comment of `BuildDictionary` does not settle it.

The text for a build without a word is now needed in three tests, so I give it one name, `kNoWordError`. The comparisons stay exact, and a deliberate change of the wording touches one line. `WritesNothingWithoutAWord` becomes a small table of inputs with their warnings, and the checks of the error and the warnings print their input on failure, because several rows share one loop. The check that the output folder does not exist stays inside that loop.

Two comments have to follow. The one above `Build` must send the reader to `FailToBuild` instead of to `BuildDictionary`, and the description at the top should mention that most failing builds are checked for their error and warnings too. No behaviour of the tool changes. The new expectations rest on warning texts and an order of reasons that the program should already produce, so running these tests against it as it stands is the check that I have read them correctly.

@@ -3,8 +3,8 @@
  * counts and the bytes of the files written. Most tests go through one helper, which feeds
  * standard input from a string and gathers the warnings in the order they come. Expected records
  * are spelled out in CP866, whatever charset the list was in. The failing builds are also checked
- * for what they leave in the output folder, and the printed summary is checked on real and on
- * made-up counts.
+ * for what they leave in the output folder, and most of them for their error and the warnings that
+ * come before it. The printed summary is checked on real and on made-up counts.
  */
 #include "tools/dictionary_build.h"
 
@@ -34,9 +34,26 @@
   Lines warnings;
 };
 
+// What a build says when no line of its input holds a word.
+constexpr char kNoWordError[] = "no word of 4 to 21 Russian letters in the input; nothing written";
+
+struct Failure {
+  std::string error;  // "nothing thrown" when the build went through
+  Lines warnings;     // those given before the error
+};
+
+// For a build that is to end in a std::runtime_error: keeps the warnings that came before it.
+Failure FailToBuild(const BuildOptions& options, const std::string& standard_input) {
+  const File input = StreamHolding(standard_input);
+  Failure failure;
+  failure.error = WhatIsThrownBy([&] {
+    BuildDictionary(options, input.get(), [&](const std::string& warning) { failure.warnings.push_back(warning); });
+  });
+  return failure;
+}
+
 // The warnings come back only with a finished build: when BuildDictionary throws, they are lost
-// with the local result. A test that needs the warnings of a failing build has to call
-// BuildDictionary itself.
+// with the local result. A test that needs the warnings of a failing build calls FailToBuild.
 Built Build(const BuildOptions& options, const std::string& standard_input = "") {
   const File input = StreamHolding(standard_input);
   Built built;
@@ -222,13 +239,10 @@
     EXPECT_EQ(hint, c.hint) << c.input;
   }
   // Without a single word, the hint comes before the failure.
-  Lines warnings;
-  const File input = StreamHolding(koi8_words);
-  // Called without the helper, so that the warnings outlive the exception.
-  EXPECT_THROW(BuildDictionary(options, input.get(), [&](const std::string& w) { warnings.push_back(w); }),
-               std::runtime_error);
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings.back(), "most lines (2 of 2) are not valid UTF-8" + hint);
+  const Failure failure = FailToBuild(options, koi8_words);
+  EXPECT_EQ(failure.error, kNoWordError);
+  EXPECT_EQ(failure.warnings, (Lines{"skipped 2 lines, not valid UTF-8: (standard input):1, (standard input):2",
+                                     "most lines (2 of 2) are not valid UTF-8" + hint}));
 }
 
 TEST(DictionaryBuildTest, KeepsWordsOfTwentyOneLettersAndSkipsLongerOnes) {
@@ -252,11 +266,25 @@
   ScratchFolder folder;
   BuildOptions options;
   options.output_dir = folder / "dict";
-  // No input at all, only empty lines, and three lines each skipped for a reason of its own: too
-  // short, not Cyrillic, not valid UTF-8.
-  for (const std::string input : {"", "\n\n", "кот\ncat\n\xFF\n"}) {
-    EXPECT_EQ(WhatIsThrownBy([&] { Build(options, input); }),
-              "no word of 4 to 21 Russian letters in the input; nothing written");
+  struct Case {
+    std::string input;
+    Lines warnings;
+  };
+  // No input at all and only empty lines give nothing to warn of. Skipped lines are explained
+  // before the error, and an empty line between them counts only for the line numbers.
+  const Case cases[] = {
+      {"", {}},
+      {"\n\n", {}},
+      {"кот\ncat\n\xFF\n",
+       {"skipped 1 line, not Cyrillic: (standard input):2", "skipped 1 line, not valid UTF-8: (standard input):3",
+        "skipped 1 line, too short: (standard input):1"}},
+      {"кто-то\n\nкот\n",
+       {"skipped 1 line, hyphenated: (standard input):1", "skipped 1 line, too short: (standard input):3"}},
+  };
+  for (const Case& c : cases) {
+    const Failure failure = FailToBuild(options, c.input);
+    EXPECT_EQ(failure.error, kNoWordError) << c.input;
+    EXPECT_EQ(failure.warnings, c.warnings) << c.input;
     // The words are counted before anything is written, so even the output folder is not made.
     EXPECT_FALSE(fs::exists(folder / "dict"));
   }
@@ -270,12 +298,15 @@
   const std::string old_five = FileBytes(folder / "slovar.5");
   const std::string old_index = FileBytes(folder / "slovar.nnn");
 
-  EXPECT_THROW(Build(options, "\n"), std::runtime_error);
+  const Failure no_word = FailToBuild(options, "\n");
+  EXPECT_EQ(no_word.error, kNoWordError);
+  EXPECT_EQ(no_word.warnings, Lines{});
   // Standard input gives a good word before the missing file is reached. Writing starts only after
   // all inputs are read, so that word must not get into the dictionary.
   options.inputs = {"-", (folder / "missing.txt").string()};
-  EXPECT_EQ(WhatIsThrownBy([&] { Build(options, "жаба\n"); }),
-            (folder / "missing.txt").string() + ": No such file or directory");
+  const Failure missing = FailToBuild(options, "жаба\n");
+  EXPECT_EQ(missing.error, (folder / "missing.txt").string() + ": No such file or directory");
+  EXPECT_EQ(missing.warnings, Lines{});
   EXPECT_EQ(FileBytes(folder / "slovar.5"), old_five);
   EXPECT_EQ(FileBytes(folder / "slovar.nnn"), old_index);
   // Empty since the first build, which had only кошка; жаба would have made it 40 bytes.
